Local times resolve properly only where a clock change also switches daylight saving. When a zone changes its UTC offset without that, as Moscow did in October 2014, the repeated hour yields a single reading and an offset written after the time is ignored, so a stored time can be an hour off. Both readings are wanted there too. A skipped time should move forward by the length of the jump, or give 0 if that changes the date. The last second before 1970 UTC should resolve like its neighbours instead of counting as a failure.

localTimeReadings asks mktime twice, once with tm_isdst 1 and once with 0, and keeps an answer only when the fields and the flag come back unchanged. The daylight flag is therefore the only thing that can tell two readings of the same clock time apart. That is enough for Berlin or New York, where the hour is repeated because daylight saving ends.

It is not enough where a zone moves its standard offset. On 26 October 2014 Moscow went from +0400 back to +0300, and the flag was 0 on both sides. The pass with flag 1 finds nothing that applies and is rejected. The pass with flag 0 can return only one of the two moments, so the count is 1 although the clock showed 01:30 twice.

Which moment that pass returns is up to mktime. The comment in the function already says that the platform's own guess follows earlier calls in the repeated hour, and that is the reason for asking with an explicit flag. When both candidates carry the same flag, the explicit request settles nothing, so the dependence on earlier calls probably returns in exactly this case.

parseDateTime inherits the gap. It looks at an offset written after the time only when the count is 2, so "2014/10/26 01:30:00 +0300" on a Moscow machine loses its offset. The export session reads its end time through parseDateTime, and the file code in core asks localTimeReadings about local times as well, so a wrong count can probably shift a stored time by an hour on the way back in.

The flag is a poor key, and the UTC offset is the right one. If I read the wanted fields as UTC with timegm, the real moment is that value minus the offset in force. Around one clock change only two offsets are possible: the one before and the one after. I can look both up, apply each, and keep a candidate only if localtime_r shows the wanted fields at that moment.

To find the two offsets I look at the local clock one day before and one day after the fields read as UTC. Zones stay well within a day of UTC, so these two moments lie on either side of a change that affects the wanted time. The scheme assumes one change within that span. Two changes within two days would defeat it, but I know of no such zone since 1970 and accept that limit.

For Moscow, 01:30 on that date read as UTC is 1414287000. The offset a day earlier is 14400 and gives 1414272600; the offset a day later is 10800 and gives 1414276200. The local clock shows 01:30 at both, so the count becomes 2, with offsets 14400 and 10800. With "+0300" in the text, parseDateTime now returns 1414276200, and without an offset it returns 1414272600.

In Berlin the results stay as they are. For 02:30 on 29 October 2023 the offsets are +0200 and +0100, which give 00:30 and 01:30 UTC, and both show 02:30. On an ordinary day the two lookups return the same offset, and the second candidate is dropped because its offset equals the first one. The order needs no swap: two readings exist only when the offset falls, and the larger, earlier offset gives the smaller UTC value.

I considered keeping mktime and trying to coax out the second moment by shifting its answer by an hour. That would hard-code the size of the change, while Lord Howe Island shifts by half an hour. It would also still start from an answer that may depend on earlier calls. Working from the two offsets needs no assumed size and starts from the fields alone.

The skipped hour has the same weakness. parseDateTime falls back to mktime with flag 0, which picks the offset before the jump only because standard time normally precedes daylight time. When Moscow jumped from +0300 to +0400 in March 2011, both sides had flag 0. I now apply the offset before the jump directly: 02:30 on 27 March 2011 becomes 1301182200, which the clock shows as 03:30. Berlin's 02:30 on 26 March 2023 still becomes 01:30 UTC. A zone that marks its winter time as the daylight one now also moves forward.

Dates that do not exist have to stay apart from skipped times. timegm normalizes its argument just as mktime does, so 2023/02/30 comes back as 2 March and differs from what was asked. The resolver then stops with no reading and no moved time, and parseDateTime returns 0. A real date whose time moves onto another day or month is refused too, because the existing fallback already treats a changed day or month as a failure.

Both the present loop and the fallback treat a mktime result of -1 as an error, although -1 is also the valid moment 1969/12/31 23:59:59 UTC. On a machine at +0100, 1970/01/01 00:59:59 therefore gives 0, while the second before it gives -2. Comparing the fields that come back makes the special value unnecessary, so this second now gives -1. timegm needs no check of its return value either, for the same reason.

One detail is easy to miss: mktime rereads the TZ setting on each call, whereas localtime_r is not required to. I call tzset before looking at the clock, so a program or test that changes TZ between calls still gets the new zone. Both public signatures stay the same, and localTimeReadings still writes only the entries it counts. parseDateTime uses the shared resolver directly, because it also needs the moved time.

Tests should set TZ to Europe/Moscow and expect two ascending readings for 2014/10/26 01:30:00, with parseDateTime following "+0300" to the second and taking the first without an offset. They should repeat this after resolving a summer date and a winter date, to pin the independence from earlier calls. The Moscow jump of 2011, the Berlin repeated and skipped hours, 2023/02/30 and the second before 1970 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Cuts, parses and formats wide text independently of the user's locale. The number, yes/no and
  * date parsers trim first; parseInt and parseInt64 share parseDecimal, and dates and weekday flags
- * are read through parseInt. Local times are resolved by localTimeReadings, which tries mktime
- * with daylight saving on and off. Formatting runs through vformatString, which switches the
+ * are read through parseInt. Local times are resolved by resolveLocalTime, which tries the UTC
+ * offsets in force a day before and a day after; localTimeReadings and parseDateTime both take
+ * their answer from it. Formatting runs through vformatString, which switches the
  * calling thread to the "C" locale, handles one conversion at a time through appendOne and then
  * restores the previous locale. Message boxes cut their text and pass it to the sink, whose answer
  * they return.
@@ -24,12 +25,17 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <time.h>
 
 namespace
 {
 
 constexpr std::size_t kMessageMaxChars = 1023;
+// One day in seconds. No zone is that far from UTC, so local fields read as UTC and moved by this
+// much lie before or after the moment at which the local clock shows them.
+constexpr std::time_t kProbeDistance = 24 * 60 * 60;
 // 1,048,576 characters: the limit for the buffer of one conversion and for the whole text when a
 // conversion is appended.
 constexpr std::size_t kFormatMaxChars = 1 << 20;
@@ -236,7 +242,7 @@
 
 namespace
 {
-std::tm calendarFields(int year, int month, int day, int hour, int minute, int second, int daylight)
+std::tm calendarFields(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm {};
     tm.tm_year = year - 1900;
@@ -245,42 +251,89 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = daylight;
     return tm;
+}
+
+bool sameFields(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+        && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The local clock, with its offset from UTC, at one moment; empty when the platform cannot tell.
+std::optional<std::tm> localClockAt(std::time_t utc)
+{
+    std::tm shown {};
+    if (!localtime_r(&utc, &shown))
+        return std::nullopt;
+    return shown;
+}
+
+// What the local clock makes of a set of fields. A date the calendar lacks has neither readings
+// nor a moved time.
+struct LocalResolution
+{
+    // The moments that show the fields, ascending, and the offset in force at each.
+    int count = 0;
+    std::int64_t readings[2] = {};
+    long offsets[2] = {};
+    // Set for a time the clocks jump over: the moment it becomes when moved forward by the jump.
+    std::optional<std::int64_t> moved;
+};
+
+LocalResolution resolveLocalTime(const std::tm& wanted)
+{
+    LocalResolution result;
+    std::tm normalized = wanted;
+    const std::time_t asUtc = timegm(&normalized);
+    // timegm normalizes the fields in place, so a day the month lacks comes back changed:
+    // 2023/02/30 turns into March 2.
+    if (!sameFields(normalized, wanted))
+        return result;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::optional<std::tm> before = localClockAt(asUtc - kProbeDistance);
+    const std::optional<std::tm> after = localClockAt(asUtc + kProbeDistance);
+    if (!before || !after)
+        return result;
+    // The offsets are compared, not the daylight flags, since a zone can also change its standard
+    // time. When clocks go back from +0200 to +0100, 02:30 is 00:30 UTC with the first offset and
+    // 01:30 UTC with the second. Only a falling offset gives two readings, and the larger offset
+    // comes first, so they are ascending.
+    for (const long offset : { before->tm_gmtoff, after->tm_gmtoff }) {
+        const std::time_t utc = asUtc - offset;
+        const std::optional<std::tm> shown = localClockAt(utc);
+        if (!shown || !sameFields(*shown, wanted))
+            continue;
+        // No clock change nearby: both offsets are the same.
+        if (result.count == 1 && result.offsets[0] == offset)
+            continue;
+        result.readings[result.count] = static_cast<std::int64_t>(utc);
+        result.offsets[result.count] = offset;
+        ++result.count;
+    }
+    if (result.count == 0) {
+        // A skipped time read with the offset before the jump lands as far behind the jump as the
+        // fields lie past its start. A time that would end up on another date is not moved.
+        const std::time_t utc = asUtc - before->tm_gmtoff;
+        const std::optional<std::tm> shown = localClockAt(utc);
+        if (shown && shown->tm_mday == wanted.tm_mday && shown->tm_mon == wanted.tm_mon)
+            result.moved = static_cast<std::int64_t>(utc);
+    }
+    return result;
 }
 } // namespace
 
 int localTimeReadings(int year, int month, int day, int hour, int minute, int second, std::int64_t readings[2],
     long offsets[2])
 {
-    // Each reading is asked for with daylight saving off and on and kept when it shows the same
-    // fields: the platform's own guess (tm_isdst -1) in the repeated hour follows earlier calls.
-    int count = 0;
-    // When clocks go back from +0200 to +0100, 02:30 with daylight saving is 00:30 UTC and without
-    // it 01:30 UTC, so both passes succeed and count is 2.
-    for (int daylight = 1; daylight >= 0; --daylight) {
-        std::tm tm = calendarFields(year, month, day, hour, minute, second, daylight);
-        const std::time_t utc = std::mktime(&tm);
-        // mktime normalizes the fields in place. A skipped hour, a day the month lacks or a
-        // daylight flag that does not apply comes back changed, and that difference rejects the
-        // reading.
-        if (utc == static_cast<std::time_t>(-1) || tm.tm_isdst != daylight || tm.tm_year != year - 1900
-            || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute
-            || tm.tm_sec != second)
-            continue;
-        if (count == 1 && readings[0] == static_cast<std::int64_t>(utc))
-            continue;
-        readings[count] = static_cast<std::int64_t>(utc);
-        offsets[count] = tm.tm_gmtoff;
-        ++count;
-    }
-    // Keeps the readings ascending where the daylight one is the later; the offsets move along so
-    // that each stays with its reading.
-    if (count == 2 && readings[1] < readings[0]) {
-        std::swap(readings[0], readings[1]);
-        std::swap(offsets[0], offsets[1]);
-    }
-    return count;
+    const LocalResolution local = resolveLocalTime(calendarFields(year, month, day, hour, minute, second));
+    // Entries past the count are left as the caller had them.
+    for (int i = 0; i < local.count; ++i) {
+        readings[i] = local.readings[i];
+        offsets[i] = local.offsets[i];
+    }
+    return local.count;
 }
 
 std::int64_t parseDateTime(std::wstring_view text)
@@ -304,14 +357,12 @@
     const int hour = fields[3], minute = fields[4], second = fields[5];
     // A field without digits was read as 0, which is refused for year, month and day but passes
     // for the time of day. Day 31 passes for every month here; the month's real length is checked
-    // through mktime.
+    // by resolveLocalTime.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
         || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
-    std::int64_t readings[2] = {};
-    long offsets[2] = {};
-    const int count = localTimeReadings(year, month, day, hour, minute, second, readings, offsets);
-    if (count == 2) {
+    const LocalResolution local = resolveLocalTime(calendarFields(year, month, day, hour, minute, second));
+    if (local.count == 2) {
         // The repeated hour: an offset written after the time ("+0100") says which one it was;
         // without it the first.
         const std::size_t blank = rest.find(L' ');
@@ -321,23 +372,16 @@
             // "-0330" gives hhmm 330, so 3 * 60 + 30 = 210 minutes and -12600 seconds. Only the
             // second reading is compared, because the first is the fallback anyway.
             const long offset = (zone[0] == L'-' ? -60L : 60L) * (hhmm / 100 * 60 + hhmm % 100);
-            if (offsets[1] == offset)
-                return readings[1];
-        }
-        return readings[0];
-    }
-    if (count == 1)
-        return readings[0];
-    // No such local time (the hour skipped when the clocks go forward) or a day the month does
-    // not have (2023/02/30).
-    std::tm tm = calendarFields(year, month, day, hour, minute, second, 0);
-    const std::time_t utc = std::mktime(&tm);
-    // The hour is not compared, since mktime has to move a skipped hour to a time that exists. A
-    // changed day or month means the date itself was not real: 2023/02/30 turns into March 2 and
-    // gives 0.
-    if (utc == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
-        return 0;
-    return static_cast<std::int64_t>(utc);
+            if (local.offsets[1] == offset)
+                return local.readings[1];
+        }
+        return local.readings[0];
+    }
+    if (local.count == 1)
+        return local.readings[0];
+    // No such local time: one in the hour skipped when the clocks go forward is moved past the
+    // jump, and a day the month does not have (2023/02/30) gives 0.
+    return local.moved.value_or(0);
 }
 
 std::wstring formatThousands(std::int64_t value)
